The lock status badge is painted at fixed pixel positions, whatever size the component has. When its bounds are narrower or lower than those positions need, the drawing is cut off: the word "Unlocked" loses its end, the warning box loses its lower edge, and "System clock is Locked" can stop in the middle. A clipped status is easy to misread, and this badge exists to warn the user. The badge should show its complete drawing inside whatever bounds it is given, in both the locked and the unlocked state. Where the drawing already fits, it should look exactly as it does today.

The paint method places everything with literal coordinates. In the locked state it draws "System clock is Locked" into an area at x 10, y 7 that is 130 wide and 24 high. In the unlocked state it draws a rounded box at 2, 6 that is 80 by 26, two icons inside that box, and "Unlocked" in an area starting at x 90 that is 75 wide. None of these numbers depends on the component's size, so the drawing is right only when the parent happens to provide enough room.

The room needed follows from the literals. The locked text area ends at x 140 and y 31. The unlocked text area ends at x 165, and the box ends at y 32. The box is stroked with a thickness of 2, so half of the stroke lies outside the path and the drawing really ends at y 33. A component smaller than 140 by 31 in the locked state, or 165 by 33 in the unlocked state, therefore cuts into an area that the badge draws in.

The call to drawFittedText looks as if it already handles this, but it does not. Its minimum horizontal scale of 0.7 lets JUCE squeeze the text into the area that is passed in, and that area is always 130 or 75 pixels wide. A narrower component does not make the area narrower, so the text is laid out at its normal width and then clipped by the component's bounds.

Take an unlocked badge of 120 by 30. Today the "Unlocked" area begins at x 90, so only 30 of its 75 pixels lie inside the component, and the lower edge of the box is lost because it reaches y 33. With the new lines the scale is the smallest of 1, 120/165 and 30/33, which is about 0.727. The text area then runs from about x 65 to x 120, and the outline ends at y 24, so the whole drawing is inside.

A locked badge of the same size needs less room. Today its text area reaches x 140, which is 20 pixels past the right edge, and y 31, which is one pixel past the bottom. The new scale is the smallest of 1, 120/140 and 30/31, which is about 0.857, and the area ends at x 120. I compute the extent separately for each state because a shared one would shrink the locked text in a component 150 pixels wide, where it fits today.

I considered deriving each rectangle from getLocalBounds instead. That would give drawFittedText a smaller area, but once the squeeze reaches 0.7 the text is shortened with an ellipsis, and a status that ends in dots is hardly better than a clipped one. It would also need separate rules for the icons, the box and the gap between them. Scaling the finished drawing as a whole keeps its proportions and needs one number.

Setting a transform on the component itself would be the wrong level, because it changes how the parent sees the badge's bounds and belongs to the code that lays the page out. Applying the transform to the Graphics object keeps the matter inside paint. A ScopedSaveState goes around it, so that a caller that passes its own Graphics object gets that object back without the scale. The transform scales from the top-left corner, so the badge stays anchored where it is and its margins shrink along with it.

The scale is capped at 1. Without the cap, a roomy component would enlarge the text and icons, which nobody asks for and which would change the look of pages that are fine now. At a scale of 1 the transform is the identity, so a badge of at least 165 by 33 draws the same shapes at the same positions in both states. The colours, both texts, the 0.7 squeeze and the opacity call before the padlock also stay as they are.

One edge case is a component that has not been given any size. Dividing its zero width would produce a scale of 0, and a transform with that scale cannot be inverted, which graphics code generally handles badly. JUCE does not normally paint an empty component, but paint is public and can be called directly. The helper therefore returns early for empty bounds and leaves the drawing at full size, which is what such a call produces today.

The coordinates now serve two purposes, since the drawing calls use them and the extents are computed from them. If the extents were written as separate numbers, somebody moving the text later could forget the other place. I therefore name the rectangles once at the top of the file and derive both corners from them. The unlocked extent is the union of the text area and the box, expanded by half the outline thickness, so a thicker outline is accounted for as well.

There is one further detail in paint. The locked flag is atomic, and the header says that the listener calls may run on the notification thread, so its value can change while the badge is being painted. The choice of extent and the choice of drawing must agree, so paint reads the flag once into a local variable and uses that for both. Nothing has to be added for resizing, because JUCE repaints a visible component when its size changes and paint computes the scale each time.

Tests should render the badge into an image in both states. At 165 by 33 unlocked and 140 by 31 locked, the result should match the drawing at fixed positions, which pins the cap at 1. At 120 by 30, the lower edge of the box should appear near y 24 and the end of "Unlocked" should be inside the image. A wide but low badge, such as 200 by 24, is worth a case too, because there the height alone determines the scale: 24/33 unlocked and 24/31 locked.

@@ -3,6 +3,8 @@
  * flags. followMaster changes which device is listened to, mount and unmount set whether there is
  * anything to show, and clock_status_changed stores the lock bit. Each change posts a message that
  * comes back in actionListenerCallback, which updates the tooltip and asks for a repaint.
+ * paint has one drawing for each lock state, laid out at a fixed full size, and shrinks it as a
+ * whole when the badge's bounds are too small for it.
  */
 #include "bus/LockStatusComponent.h"
 
@@ -13,6 +15,47 @@
 {
 const char* const unlockedTip
     = "The system is not locked because the master device is not locked. Verify that the Sync Source is valid.";
+
+// The two drawings at full size, in pixels from the badge's top-left corner. The extents below
+// are taken from these areas, so moving one here also changes the room the badge asks for.
+const juce::Rectangle<int> lockedTextArea{10, 7, 130, 24};
+const juce::Rectangle<int> unlockedTextArea{90, 7, 75, 24};
+const juce::Rectangle<float> boxArea{2.0f, 6.0f, 80.0f, 26.0f};
+const juce::Rectangle<float> warningArea{13.0f, 9.0f, 20.0f, 20.0f};
+const juce::Rectangle<float> padlockArea{50.0f, 11.0f, 16.0f, 16.0f};
+constexpr float boxCorner = 3.0f;
+constexpr float boxOutline = 2.0f;
+
+/** The lower right corner of the locked drawing. */
+juce::Point<float> lockedExtent()
+{
+    return lockedTextArea.toFloat().getBottomRight();
+}
+
+/** The lower right corner of the unlocked drawing. Half of the outline lies outside the box. */
+juce::Point<float> unlockedExtent()
+{
+    const auto outlined = boxArea.expanded(boxOutline / 2.0f);
+    return outlined.getUnion(unlockedTextArea.toFloat()).getBottomRight();
+}
+
+/** Scales what is drawn on g from here on, so that a drawing with that extent ends inside
+    bounds. A drawing that fits already keeps its full size; it is never enlarged. */
+void shrinkToFit(juce::Graphics& g, const juce::Rectangle<int>& bounds, juce::Point<float> extent)
+{
+    // A badge without a size has nothing to fit into, and a scale of 0 cannot be inverted.
+    if (bounds.isEmpty())
+        return;
+    const auto room = bounds.toFloat();
+    const float scale = juce::jmin(1.0f, room.getWidth() / extent.x, room.getHeight() / extent.y);
+    g.addTransform(juce::AffineTransform::scale(scale, scale));
+}
+
+/** One line of text, squeezed to 0.7 of its width at most. */
+void drawBadgeText(juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area)
+{
+    g.drawFittedText(text, area, juce::Justification::centredLeft, 1, 0.7f);
+}
 }
 
 LockStatusComponent::LockStatusComponent() : warningIcon(Icons::createWarning()), padlockIcon(Icons::createPadlock())
@@ -92,24 +135,28 @@
 {
     if (!following.load())
         return;
+    // Read once: the flag may change during painting, and the scale must suit what is drawn.
+    const bool showLocked = locked.load();
+    const juce::Graphics::ScopedSaveState savedState(g);
+    shrinkToFit(g, getLocalBounds(), showLocked ? lockedExtent() : unlockedExtent());
     const auto textColour = findColour(::ColourIds::GlobalTabArea).contrasting(1.0f);
-    if (locked.load())
+    if (showLocked)
     {
         g.setColour(textColour);
-        g.drawFittedText("System clock is Locked", 10, 7, 130, 24, juce::Justification::centredLeft, 1, 0.7f);
+        drawBadgeText(g, "System clock is Locked", lockedTextArea);
         return;
     }
     juce::Path box;
-    box.addRoundedRectangle(2.0f, 6.0f, 80.0f, 26.0f, 3.0f);
+    box.addRoundedRectangle(boxArea, boxCorner);
     g.setColour(findColour(::ColourIds::DeviceBackground));
     g.fillPath(box);
     g.setColour(findColour(::ColourIds::DeviceOutline));
-    g.strokePath(box, juce::PathStrokeType(2.0f));
+    g.strokePath(box, juce::PathStrokeType(boxOutline));
     if (warningIcon != nullptr)
-        warningIcon->drawWithin(g, {13.0f, 9.0f, 20.0f, 20.0f}, juce::RectanglePlacement::centred, 1.0f);
+        warningIcon->drawWithin(g, warningArea, juce::RectanglePlacement::centred, 1.0f);
     g.setOpacity(0.8f);
     if (padlockIcon != nullptr)
-        padlockIcon->drawWithin(g, {50.0f, 11.0f, 16.0f, 16.0f}, juce::RectanglePlacement::centred, 1.0f);
+        padlockIcon->drawWithin(g, padlockArea, juce::RectanglePlacement::centred, 1.0f);
     g.setColour(textColour);
-    g.drawFittedText("Unlocked", 90, 7, 75, 24, juce::Justification::centredLeft, 1, 0.7f);
+    drawBadgeText(g, "Unlocked", unlockedTextArea);
 }
